Make the per-reporter bounds work properly while another connection writes to the same database. Today the row count is still open when the write or the trim starts, so a commit by another connection in between makes that write fail at once instead of waiting its turn. A node that becomes known after the lookup can also still be treated as unknown. The decision to store reported addresses should hold at the moment they are written, and a report with nothing to store should not need the write lock. An address repeated in a report for an unknown node should be stored once.

Both functions have the same shape: they read something, decide, and then write. `store_reported_addresses` looks the node up with `get_peer_record`, counts the reporter's rows in `peers`, and then calls `upsert_peer`. `trim_reported_share` counts the reporter's ring rows and then runs the delete. Neither one allows for another connection committing between the read and the write, although storage offers secondary connections to the same file and runs every file in WAL mode.

The first problem is the lifetime of `counting`. It is stepped once, which yields the row holding the count, and it stays alive until the function returns. A `Stmt` is only reset when it is released, so SQLite still sees an active read while the upsert or the delete starts. In WAL mode that read pins a snapshot. If another connection has committed since, SQLite refuses to turn the old snapshot into a write, and it refuses immediately, because waiting cannot make the snapshot current. The busy timeout of 5000 ms does not help here.

The second problem is the gap between the lookup and the count. Suppose node X is unknown when `get_peer_record` runs, and another connection stores X with its own addresses before `counting.step()`. The present code has already left the known branch, so it goes on to `upsert_peer` with the third party's list. That call probably replaces the addresses, which is what the header promises never happens to a known node.

Releasing the count early cures the first problem, but on its own it would weaken the address path: the pinned snapshot is also what prevents a write based on an outdated count. So the address path needs the lookup, the count and the write in one transaction. `Storage::transaction` begins with `BEGIN IMMEDIATE`, or uses a savepoint when a transaction is already open, so it fits whatever state the caller is in. I put the decision into `plan_addresses`, which says whether the node is known and which addresses to write, and I run it inside that transaction.

Wrapping everything in the transaction would make each report take the write lock, including those that end in `false` because a known node already has the addresses or because the reporter is at its cap. I therefore run `plan_addresses` once before the transaction and return if it yields no addresses. Only a report that seems to have something to write goes on, and it is planned again under the lock. The cost is a second lookup for reports that do store something, which seems a fair price. If the second plan comes out empty, the function returns `false`, which is still the truth about what was written.

The trim does not need a transaction. Its delete selects the surplus itself with `OFFSET ?2`, so it works on the rows as they are when it runs, and the count only decides whether running it is worthwhile. With a cap of 10,000 and 10,001 rows, a foreign commit right after the count makes the present delete fail. With the count released first, the delete starts from the current state and removes the one oldest row, or none if the reporter's rows have dropped to the cap by then. `count_for` does this for both functions: it reads the number and lets the statement go on return.

While moving the unknown-node branch I also want it to use `fresh_addresses`, as the known branch does. At present it copies the first 16 entries as they come. For a list A, A, B it passes A, A, B to `upsert_peer`; with an empty known list, `fresh_addresses` gives A, B. If a list holds A sixteen times followed by B and C, the present code keeps sixteen copies of A and loses B and C, whereas the new code keeps A, B, C. Twenty distinct addresses still give the first 16. `std::min` then has no use left here, so `<algorithm>` goes too.

The signatures, the comparisons with the caps and the order of the checks stay as they are: 99 rows under a cap of 100 still admit one more, 100 do not, and exactly `cap` ring rows are left alone. Storage errors still propagate, and an exception during the write now rolls the transaction back. A caller may notice that storing an address can wait for another writer when the transaction begins.

Tests should pin down the repeated addresses, both A, A, B and the case with sixteen copies before B and C, along with the cap at 99 and 100 rows. For the locking, a second connection can hold an open write transaction while a report with nothing new for a known node comes in; that call should return `false` without waiting. The interleaving between count and delete is hard to force from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 // The per-reporter cap on stored neighbour rows: one counting probe on the
-// reporter's key prefix, and a delete only when the cap is passed.
+// reporter's key prefix, and a delete only when the cap is passed. Another
+// connection may commit at any moment, so no probe is still open when a write
+// starts.
 #include "nimbrel/connection/neighbour_caps.hpp"
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -33,43 +34,61 @@
             "ORDER BY updated_at DESC, rowid DESC LIMIT -1 OFFSET ?2)"};
 }
 
+// The reporter's rows as `count_sql` counts them. The statement is released on return: left open it
+// would pin its snapshot, and in WAL mode a write from an outdated snapshot fails without waiting.
+std::uint64_t count_for(storage::Storage& db, std::string_view count_sql, const types::NodeId& reporter) {
+    auto counting = db.db().prepare(count_sql);
+    counting.bind(1, std::span<const std::uint8_t>(reporter));
+    counting.step();
+    return counting.u64(0);
+}
+
+// What a report adds to the peer table as it stands; without addresses there is nothing to write.
+struct AddressPlan {
+    bool known = false;
+    std::vector<types::SocketAddr> addresses;
+};
+
+AddressPlan plan_addresses(storage::Storage& db, const types::NodeId& node,
+                           const std::vector<types::SocketAddr>& reported, const types::NodeId& reporter,
+                           std::size_t reporter_cap) {
+    // A known node returns here, so the reporter's cap is not consulted for it.
+    if (auto known = db.get_peer_record(node)) return {true, fresh_addresses(known->addresses, reported)};
+    // With a cap of 100, a reporter with 99 rows may add one more and one with 100 may not.
+    if (count_for(db, "SELECT COUNT(*) FROM peers WHERE introduced_by = ?1", reporter) >= reporter_cap) return {};
+    // Keeps the head of the list without repeats: of 20 distinct addresses, the first 16.
+    return {false, fresh_addresses({}, reported)};
+}
+
 }  // namespace
 
 bool store_reported_addresses(storage::Storage& db, const types::NodeId& node,
                               const std::vector<types::SocketAddr>& addresses, const types::NodeId& reporter,
                               std::size_t reporter_cap) {
     if (addresses.empty()) return false;
-    // A known node returns inside this branch, so the reporter's cap is not consulted for it.
-    if (auto known = db.get_peer_record(node)) {
-        auto fresh = fresh_addresses(known->addresses, addresses);
-        if (fresh.empty()) return false;
-        db.merge_peer_addresses(node, fresh);
+    // A first look without the write lock, so that a report with nothing to store does not wait for it.
+    if (plan_addresses(db, node, addresses, reporter, reporter_cap).addresses.empty()) return false;
+    // Planned again under the lock: another connection may have stored the node since.
+    return db.transaction([&] {
+        auto plan = plan_addresses(db, node, addresses, reporter, reporter_cap);
+        if (plan.addresses.empty()) return false;
+        if (plan.known) {
+            db.merge_peer_addresses(node, plan.addresses);
+        } else {
+            db.upsert_peer(node, plan.addresses, reporter);
+        }
         return true;
-    }
-    auto counting = db.db().prepare("SELECT COUNT(*) FROM peers WHERE introduced_by = ?1");
-    counting.bind(1, std::span<const std::uint8_t>(reporter));
-    counting.step();
-    // With a cap of 100, a reporter with 99 rows may add one more and one with 100 may not.
-    if (counting.u64(0) >= reporter_cap) return false;
-    // Keeps the head of the list: of 20 addresses, the first 16 are stored.
-    std::vector<types::SocketAddr> kept(addresses.begin(),
-                                        addresses.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(addresses.size(), kMaxAddressesPerNode)));
-    db.upsert_peer(node, kept, reporter);
-    return true;
+    });
 }
 
 std::uint64_t trim_reported_share(storage::Storage& db, ReportedShare share, const types::NodeId& reporter,
                                   std::size_t cap) {
     auto sql = sql_for(share);
-    std::span<const std::uint8_t> key(reporter);
-    auto counting = db.db().prepare(sql.count);
-    counting.bind(1, key);
-    counting.step();
     // Exactly `cap` rows is still within bounds, so the delete runs only from cap + 1 upwards.
-    if (counting.u64(0) <= cap) return 0;
+    if (count_for(db, sql.count, reporter) <= cap) return 0;
+    // No transaction needed: the delete picks the surplus itself, from the rows as it finds them.
     auto trimming = db.db().prepare(sql.trim);
-    trimming.bind(1, key);
+    trimming.bind(1, std::span<const std::uint8_t>(reporter));
     trimming.bind(2, static_cast<std::uint64_t>(cap));
     return static_cast<std::uint64_t>(trimming.exec());
 }
